The paid transfer tests build their new transfers for person 40 only, so what happens when a stored transfer is edited to go to someone else is not pinned down. Such an edit touches two people's balances, and a mistake would leave one person owing money that went to another. I want coverage for a transfer whose payee changes: its ledger lines, its fee, both balances, the reopened editor, and its later deletion. The failing-save case should also try a new payee and show that the stored one stays. Existing checks must remain as they are.

The editor helper in PaidTransferTest writes QString::number(kPayer) into cod_n whatever the test asks for. Its parameters cover the source, the number and the amount, but the payee is fixed. A test that needs money going to two people has to overwrite cod_n by hand after the helper has filled it, and nothing in the helper suggests that this is an ordinary variation.

The payee matters most when a stored transfer is edited. The number and the amount belong to one transfer and one person, but a changed payee involves two people: the one who no longer receives the money and the one who now does. PaidTransfers::save is declared to recompute the balances of both the old and the new payee after the commit. A save that recomputed the new payee alone would still produce correct ledger lines and leave a wrong figure in name_mo for the old one. That is the error I want a test to catch.

I give editor a last parameter, payee, with kPayer as its default. Calls that pass fewer arguments still get person 40, so the existing cases keep their meaning. A separate helper for the second person would repeat the whole filling sequence, whose order the comment explains with some care. A trailing default is the smaller option, and it matches how the source, number and amount are already handled. The comments that name person 40 as the fixed payee have to say that it is now a default.

I also add payeeBalance, which reads man_n from name_mo for one person. The new case asks for this figure many times, at three stages and for two people, so writing the query out each time would bury the expected amounts. It casts to numeric(19,0), as the bank balance check just above the new case does, so the results read as plain whole numbers.

The new case starts with a transfer of 1,200 to person 40 with a fee of 500, and a second one of 300 to person 41. The second transfer is there on purpose. If person 41 had nothing before the edit, a save that set the balance to the transfer's own amount would look the same as one that recomputed it. With 300 already there, the correct result is 1,500, and a result of 1,200 would expose the mistake.

With concrete values, editor(false, "H-2", "300") fills cod_n with 40 under both the present and the new helper. Under the present helper there is no fifth way to call it that yields 41; under the new one, adding kOther as the last argument does. Stored, that transfer should give the lines "m 41 300 0 0" and "d 5 0 300 0". After the first transfer is edited to person 41, its lines should be "m 41 1200 0 0" and "d 5 0 1200 0", person 40's balance should be 0 and person 41's 1500.

Several things should not move, and the test should say so. The string from ids is compared before and after, because the store reuses a transfer's ledger lines in order, and a new payee is no reason to insert them again. The fee still debits -3 and credits bank 5 with 500. I look up its document through fee(a) after the edit, since a positive fee may be replaced under another code. The bank stays at 998,000, which is 1,000,000 less 1,200, 500 and 300. The second transfer's lines are checked again too, because it now shares its payee with the edited one.

Two further steps finish the case. Reopening the transfer must show 41 in cod_n, which tests the way back from the stored row into the editor. Deleting it must then take its 1,200 from person 41 and leave the other 300, while person 40 stays at 0. The delete recomputes the payee found on the stored row, so this step would fail if the row still named the old person. The bank returns to 999,700, as the fee goes with the transfer.

The case where the fee insert fails changes the number to H-7 and the amount to 9,000, but it does not touch the payee. I let it ask for person 41 as well. Its existing check on the lines already expects "m 40 1200 0 0" afterwards, so it now also covers a payee that must not be changed. I add a check that cod_p is still kPayer and that person 40's balance is still 1200. I do not assert a figure for person 41 there, because that person has no transfer in that case, and I would be relying on how the fixture initialises the column.

One assumption still has to be checked: person 41 should start without ledger entries, like person 40. The fixture describes the two as payers of the same sort, so this is probably so. If it were otherwise, the check for 300 right after the second transfer would fail before the edit, which makes the cause easy to find. The program itself needs no change, since these expectations follow from what the store promises.

@@ -64,14 +64,15 @@
         CurrentUser.Taf2cofferEjbar = false;
         ReceivedChequeTest::TearDown();
     }
-    // A new transfer of the list (mode 1) to person 40, from bank 5 or from cash box 3.
-    static std::unique_ptr<Thavp> editor(bool fromBox = false, const QString &number = QStringLiteral("H-1"), const char *amount = "1,200")
+    // A new transfer of the list (mode 1) to `payee`, from bank 5 or from cash box 3.
+    static std::unique_ptr<Thavp> editor(bool fromBox = false, const QString &number = QStringLiteral("H-1"), const char *amount = "1,200",
+                                         int payee = kPayer)
     {
         // The order follows a user's: clear, show, then type. In the cash box branch the radio
         // click must come before the box code, since switching the source resets fields. The Exit
         // calls stand for leaving a field and turn a code into its name and, for the box, its
-        // tafcode. The payee is person 40, and each default value passes the editor's checks, so a
-        // test changes just what it is about.
+        // tafcode. The payee is person 40 unless a test names another, and each default value
+        // passes the editor's checks, so a test changes just what it is about.
         auto e = std::make_unique<Thavp>();
         e->HavpOpenMode = 1;
         e->CLSform();
@@ -79,7 +80,7 @@
         e->edit_date1 = QStringLiteral("1403/03/01");
         e->num = number;
         e->mab = QString::fromUtf8(amount);
-        e->cod_n = QString::number(kPayer);
+        e->cod_n = QString::number(payee);
         e->bank1 = QStringLiteral("تجارت");
         e->sharh = QStringLiteral("اجاره");
         if (fromBox) {
@@ -144,6 +145,11 @@
     // there is none; with several rows it would show the highest code alone, so a test that
     // replaces a fee also counts the rows.
     int fee(int code) const { return count(QStringLiteral("SELECT coalesce(max(code), 0) FROM karmoz WHERE va = 'h' AND n_sanad = %1").arg(code)); }
+    // The balance kept on the person's own row, which a save or a delete recomputes.
+    QString payeeBalance(int person) const
+    {
+        return text(QStringLiteral("SELECT man_n::numeric(19,0) FROM name_mo WHERE code = %1").arg(person));
+    }
     // Documents of kinds "l" and "j" whose debits and credits differ.
     int unbalanced() const
     {
@@ -305,6 +311,50 @@
     // 1,000,000 less the transfer of 1,200 and the voucher's own fee of 40; nothing remains of the
     // fees of 500 and 800.
     EXPECT_EQ(text("SELECT mog_n::numeric(19,0) FROM bank WHERE code = 5"), "998760");
+}
+
+// An edit that changes the payee concerns two people: the old one's balance must drop and the new
+// one's rise. Person 41 has a transfer of its own from the start, so a balance set to the moved
+// amount instead of being recomputed would show.
+TEST_F(PaidTransferTest, AnEditToAnotherPayeeMovesTheAmountBetweenTheirBalances)
+{
+    auto e = editor();
+    e->karmozd_edt = QStringLiteral("500");
+    const int a = store(*e);
+    ASSERT_GT(a, 0);
+    const int b = store(*editor(false, QStringLiteral("H-2"), "300", kOther));
+    ASSERT_GT(b, a);
+    const QStringList others{"m 41 300 0 0", "d 5 0 300 0"};
+    EXPECT_EQ(lines("l", b), others);
+    EXPECT_EQ(payeeBalance(kPayer), "1200");
+    EXPECT_EQ(payeeBalance(kOther), "300");
+
+    const QString before = ids(a);
+    auto edit = reviewed(a);
+    EXPECT_EQ(edit->cod_n, "40");
+    edit->cod_n = QString::number(kOther);
+    ASSERT_EQ(store(*edit, a), a);
+    // The same two ledger lines, the debit now on person 41.
+    EXPECT_EQ(ids(a), before);
+    EXPECT_EQ(lines("l", a), (QStringList{"m 41 1200 0 0", "d 5 0 1200 0"}));
+    EXPECT_EQ(payeeBalance(kPayer), "0");
+    EXPECT_EQ(payeeBalance(kOther), "1500");
+    // The source's side, the fee and the other transfer do not depend on the payee:
+    // 1,000,000 - 1,200 - 500 - 300 = 998,000.
+    EXPECT_EQ(lines("j", fee(a)), (QStringList{"h -3 500 0 0", "d 5 0 500 0"}));
+    EXPECT_EQ(lines("l", b), others);
+    EXPECT_EQ(text("SELECT mog_n::numeric(19,0) FROM bank WHERE code = 5"), "998000");
+    EXPECT_EQ(unbalanced(), 0);
+    EXPECT_EQ(reviewed(a)->cod_n, "41");
+
+    // The delete takes the amount from the new payee and leaves the 300 of the other transfer.
+    {
+        MessageAnswers yes({1});
+        EXPECT_TRUE(Thav_p::deleteTransfer(a));
+    }
+    EXPECT_EQ(payeeBalance(kPayer), "0");
+    EXPECT_EQ(payeeBalance(kOther), "300");
+    EXPECT_EQ(text("SELECT mog_n::numeric(19,0) FROM bank WHERE code = 5"), "999700");
 }
 
 // When a stored transfer is edited, the money it already took from the source counts as available
@@ -848,6 +898,7 @@
         auto edit = reviewed(a);
         edit->num = QStringLiteral("H-7");
         edit->mab = QStringLiteral("9,000");
+        edit->cod_n = QString::number(kOther);
         edit->karmozd_edt = QStringLiteral("50");
         EXPECT_EQ(store(*edit, a), 0);
         ASSERT_EQ(answers.texts().size(), 1);
@@ -855,6 +906,9 @@
     }
     EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('|', num, mab::numeric(19,0)) FROM hav_p WHERE code = %1").arg(a)), stored);
     EXPECT_EQ(lines("l", a), (QStringList{"m 40 1200 0 0", "d 5 0 1200 0"}));
+    // The payee asked for is not kept either, and the stored one's balance has not moved.
+    EXPECT_EQ(count(QStringLiteral("SELECT cod_p FROM hav_p WHERE code = %1").arg(a)), kPayer);
+    EXPECT_EQ(payeeBalance(kPayer), "1200");
     // The audit entry belongs to the same unit of work, so a failed edit leaves no event 51.
     EXPECT_EQ(events(51), 0);
 
